Small reads that walk backwards through a file gain almost nothing from TBufferedFileStream. Each step to an earlier record lands in front of the buffer, so the buffer is thrown away and loaded again from the new position. Stepping back in small records should cost few loads, just as reading forwards does, including when the caller seeks from the end of the file. Seeking while no changes are pending should therefore keep the buffered bytes, even if the file has since been changed elsewhere. Returned bytes, counts and positions must otherwise stay the same, and pending changes must still be written at the same moments.

The buffer pays off when the next small request lies inside the range from bufStart_ to bufEnd_. SyncBuffer sets both ends to position_ and, when a refill is asked for on a readable stream, fills the buffer from there on. Every window therefore lies ahead of the caller. That suits forward reading, but a caller who steps back to the previous record always lands just in front of the window.

Seek makes this worse. With soBeginning or soCurrent, a target outside the window calls SyncBuffer(false), which empties the window even if nothing has to be written. With soEnd it does so unconditionally. By the time Read runs, the only trace of the old window is an empty range at the old position_.

Take a file of 1000 bytes, a bufferSize_ of 100 and records of 10 bytes. After the record at 990 is read, the window covers 990 to 1000 and position_ is 1000. Today Seek to 980 is below bufStart_, so SyncBuffer(false) sets both ends to 1000. Read then finds 980 below 1000 and refills from 980. Seek to 970 is again below bufStart_, and the same thing happens. Each record costs one refill, and most of what it loads has already been read.

The remedy is to let the window lie behind the caller when the caller moves backwards. The signal is already there: position_ is smaller than bufStart_ when a small Read needs a new window. In that case I want the new window to end where the old one starts, so that the bytes in front of the request are loaded along with it. In every other case the window keeps starting at position_, so forward reading keeps its present window placement.

In the example, the window still starts at 990 when the read at 980 arrives. The new end is 990 and the new start is 890. That one refill serves the records at 980, 970 and so on down to 890. The read at 880 then moves the window to 790. One refill now covers ten records instead of one.

The end of the window needs care, because a request may start in front of the old window and reach into it. With the old window starting at 990, a read of 10 bytes at 985 needs everything up to 995. If the new window ended at 990, the std::min in Read would cut the result to 5 bytes in the middle of the file. So the end is the larger of the old start and position_ + count, which gives a window from 895 to 995. Small reads are shorter than bufferSize_, so a window ending there always holds the whole request.

Two limits apply to the start. Near the beginning of the file, subtracting the buffer size can go below zero, so the start is clamped to 0. A read at 30 with the old window at 40 gets a window from 0, which a full refill extends to 100. The start must also not lie after position_. A jump from 990 back to 500 would otherwise produce a start of 890, so the smaller of that value and position_ is used, and the window starts at 500 as it does now.

SyncBuffer takes no start, and its signature is declared in the header along with the note that it refills from the position. I leave that contract alone, since derived classes may call it. Read instead points position_ at the chosen start for the length of the call and then puts the caller's value back. A system error during the call must not leave the stream at the wrong place, so the catch block restores position_ before it rethrows, and a failed Read leaves the position where it is.

It is tempting to let SyncBuffer pick the earlier start by itself, but it does not know count. It could not tell the overlapping request at 985 from one that fits in front of the old window. It would also move the window for callers that rely on it starting at position_. Read has both values at hand, so the choice belongs there.

Seek has to stop emptying a clean window, or the old start is lost. The calls to SyncBuffer(false) are therefore made only when dirty_ is set. The soEnd case matters as much as the others: a caller who reads trailer records at -10, -20 and -30 from the end would otherwise lose the window on every step. Pending changes may extend the file, so they are still written before the end is located, and a dirty window is still written back by the same seeks as today.

Keeping a clean window is safe for the next transfer. The base Seek in the soEnd case moves the real file position away from the window, but SyncBuffer seeks to position_ before it refills. A small Read checks position_ against both ends before it copies anything. If the window behind a request ends before position_, because the file is shorter than that, the subtraction in Read is negative and Read returns 0, which is the right answer at the end of the file.

One effect is visible from outside. If something else changes the file while this stream holds a clean window, seeking away and back no longer forces a reload, so the stream can return the bytes it loaded earlier. That can already happen for seeks inside the window. A caller who needs fresh bytes can call Flush, which is SyncBuffer(false) and still empties the window.

Tests should compare backward reads with the known file contents, checking both bytes and Position after each step, with soBeginning, soCurrent and soEnd. They should include the overlapping read at 985, a window clamped at 0, a long jump back, and a backward walk that rewrites each record before moving on. The reuse itself can be pinned by overwriting bytes in front of the request through a second stream after the window is loaded, and checking that the old bytes are still returned until Flush is called.

@@ -4,6 +4,12 @@
  * position may differ from both. SyncBuffer moves the window: it writes back changes, then
  * realigns the file with position_. The other methods call it when a request does not fit the
  * window or needs the real file.
+ *
+ * A window starts at position_, which suits a caller that reads forwards. When a small read lies in
+ * front of the window, the caller is probably walking backwards, so Read places the new window
+ * mostly in front of the request and the next steps back find their bytes in memory. For this the
+ * start of the old window must still be known, so Seek leaves a window without pending changes as
+ * it is, even when position_ ends up outside it.
  */
 #include "base/KwBufferedFileStream.h"
 
@@ -11,6 +17,25 @@
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// Chooses the start of a new window for a small read of count bytes at position, where bufStart is
+// the start of the old window. The result is never after position, and a full buffer from there
+// always holds the whole request. With a 100-byte buffer and the old window at 990, a read of 10
+// bytes at 980 gives 890.
+int64_t WindowStart(int64_t position, int32_t count, int64_t bufStart, int32_t bufferSize) {
+  if (position >= bufStart) return position;
+  // The new window ends where the old one starts. A request that reaches into the old window needs
+  // a later end, or it would be cut short.
+  const int64_t end = std::max<int64_t>(bufStart, position + count);
+  // Close to the beginning of the file there is less than one buffer in front of the request.
+  const int64_t start = std::max<int64_t>(end - bufferSize, 0);
+  // After a long jump back, such a window would miss the request; it then starts at position.
+  return std::min(start, position);
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, uint16_t mode, int32_t bufferSize)
     : TBufferedFileStream(fileName, mode, 0666, bufferSize) {}
@@ -42,6 +67,8 @@
   }
   // Transfers that bypass the buffer rely on this: they start at the current file position.
   TFileStream::Seek(position_, TSeekOrigin::soBeginning);
+  // The window always starts at position_. To load bytes in front of a request as well, Read points
+  // position_ at an earlier start for the length of this call.
   bufStart_ = bufEnd_ = position_;
   if (refill && readable_) {
     int32_t got = 0;
@@ -66,7 +93,20 @@
     position_ += n;
     return n;
   }
-  if (position_ < bufStart_ || position_ + count > bufEnd_) SyncBuffer(true);
+  if (position_ < bufStart_ || position_ + count > bufEnd_) {
+    const int64_t requested = position_;
+    position_ = WindowStart(requested, count, bufStart_, bufferSize_);
+    try {
+      SyncBuffer(true);
+    } catch (...) {
+      // A failed read must not move the caller.
+      position_ = requested;
+      throw;
+    }
+    position_ = requested;
+  }
+  // The window may end before position_ when the file does; the difference is then negative and
+  // nothing is read.
   int32_t n = static_cast<int32_t>(std::min<int64_t>(count, bufEnd_ - position_));
   if (n <= 0) return 0;
   std::memcpy(buffer, buffer_.get() + (position_ - bufStart_), static_cast<size_t>(n));
@@ -101,16 +141,20 @@
   }
   switch (origin) {
     case TSeekOrigin::soBeginning:
-      if (offset < bufStart_ || offset > bufEnd_) SyncBuffer(false);
+      // Only pending changes need the sync. A clean window stays, so that a later Read can use it
+      // again or see that the caller moved backwards.
+      if (dirty_ && (offset < bufStart_ || offset > bufEnd_)) SyncBuffer(false);
       position_ = offset;
       break;
     case TSeekOrigin::soCurrent:
-      if (position_ + offset < bufStart_ || position_ + offset > bufEnd_) SyncBuffer(false);
+      if (dirty_ && (position_ + offset < bufStart_ || position_ + offset > bufEnd_)) SyncBuffer(false);
       position_ += offset;
       break;
     case TSeekOrigin::soEnd:
-      // Unwritten data may extend the file, so it must be written before the end is located.
-      SyncBuffer(false);
+      // Unwritten data may extend the file, so it must be written before the end is located. A clean
+      // window stays here too; the real file position moves away from it, but SyncBuffer realigns
+      // the file before the next transfer.
+      if (dirty_) SyncBuffer(false);
       position_ = TFileStream::Seek(offset, TSeekOrigin::soEnd);
       break;
   }
